Building the settings list of an exchange asks the database for each commodity separately, so an exchange with many commodities costs as many look-ups as it has commodities, even when the user has saved almost nothing. The number of statements should stay fixed however many commodities the exchange lists. The list itself must stay as it is: same order, stored values where they exist, otherwise defaults carrying the commodity's keys, with name and tick size filled in. It is acceptable that a failed read of the stored settings now leaves the whole exchange at defaults.

settingsOfExchange walks the result of CommodityModel::listOfExchange and calls find with the productId and exchangeId of every commodity. Each call goes to the database for one row at most. The cost therefore follows the length of the commodity table, although the useful data is only what the user has edited, which is probably a handful of rows. Every one of those reads also takes the connection's lock anew, and the connection is shared with the background code-table update.

Take an exchange "E1" with commodities "P1", "P2" and "P3", where only "P2" has a stored row, with overpricePoint 5. The present loop runs one listing and then three calls of find. Two of them come back empty and are replaced by a default CommoditySetting with its keys set. The three records carry overpricePoint 20, 5 and 20. With 200 commodities and the same single stored row, there are 200 calls of find for one hit.

Under the new lines the same "E1" takes two statements: the listing, and one SELECT on "commodity_settings" restricted to "exchangeNo". The rows go into an unordered_map keyed by commodityNo, and the loop looks up each productId there. "P2" is found and keeps its 5, while "P1" and "P3" get fresh defaults with 20. With 200 commodities it is still two statements, and the records come out the same.

I prefer this to a LEFT JOIN between the commodity table and the settings table. A join would put the commodity table's column names and its ordering into this code, while listOfExchange already owns both. It would also return NULL for the setting columns of an unsaved commodity, and the row reader rejects NULL for plain text and integer members. Two reads matched in memory keep the order of listOfExchange and let the existing record reader do its work. No new index is needed, because the table's unique key begins with exchangeNo, so SQLite can use that key's index for the restricted read.

Matching on commodityNo alone is enough, because the statement has already fixed the exchange and the table is unique on exchangeNo and commodityNo together. Two exchanges that list the same product id cannot mix: the rows of the other one never enter the map. This relies on listOfExchange returning commodities whose exchangeId equals the argument, which is what its declaration promises. The fresh record still takes its exchangeNo from the commodity itself, so a later save writes the same key as before.

An exchange without commodities returns before the settings are read, so it costs one statement, as it does today. The same early return covers a database without a connection, where the listing is empty. Existing tests expect an empty result for a closed database and for the unknown exchange "E9", and both cases end there. Rows stored for a product that the exchange no longer lists are read into the map but match nothing, so they do not appear in the list.

Failure behaves a little differently. Today a failing look-up affects one commodity, and the others may still show their stored values. With a single statement, a failure is logged once and every commodity of the exchange gets defaults. I accept that, because a fault that breaks one of these reads will probably break its neighbours too, and the stored columns are declared NOT NULL, so one unreadable row is unlikely. The stored rows themselves are untouched by a failed read.

Two details in the helpers need care. When a row goes into the map, its commodityNo is copied into a separate string first, because the record that holds it is then moved. In the loop I copy the record out of the map instead of moving it, so each list entry is independent of the map and the map can stay const. Name and tick size are still set on both stored and fresh records, since neither is a column of the settings table. The comment at the top says that both paths go through find, which stops being true, so it has to describe the two ways of reading.

A test should use an exchange with several commodities and save a setting for one in the middle. It should check that the list keeps the commodity order, that the stored values land on the right record, and that the others hold defaults with their own keys. It should also store a row with the same commodityNo under a second exchange and a row for an unlisted product, and check that neither leaks in. Saving a fresh record and listing again should return the saved values, which pins down that the keys written are the keys read.

@@ -1,10 +1,14 @@
 /*
  * Keeps the order settings of commodities in their table and builds the per-exchange lists that
- * the settings screens edit. settingOf takes its key from a contract and settingsOfExchange takes
- * it from the commodity table, and both go through find. PriceSettingModel holds the shared
- * records it got from settingsOfExchange, so an edit lives in memory until save writes it.
+ * the settings screens edit. settingOf takes its key from a contract and asks find for that one
+ * row. settingsOfExchange reads all rows of the exchange with one statement and matches them to
+ * the commodity table by commodityNo. PriceSettingModel holds the shared records it got from
+ * settingsOfExchange, so an edit lives in memory until save writes it.
  */
 #include "store/commodity_setting.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "db/row_codec.h"
 #include "model/commodity_model.h"
@@ -12,6 +16,35 @@
 #include "model/exchange_model.h"
 
 namespace fc {
+
+namespace {
+
+// The stored settings of one exchange by commodityNo, read with one statement. The table's unique
+// key starts with "exchangeNo", so its index serves this WHERE as well.
+std::unordered_map<std::string, CommoditySetting> storedOfExchange(std::string_view exchangeNo,
+                                                                   DB& db) {
+    auto rows = db.rows<CommoditySetting>(
+        R"(SELECT * FROM "commodity_settings" WHERE "exchangeNo" = ?)", {exchangeNo});
+    std::unordered_map<std::string, CommoditySetting> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        // The key is copied before the record that holds it is moved.
+        std::string commodityNo = row.commodityNo;
+        out.emplace(std::move(commodityNo), std::move(row));
+    }
+    return out;
+}
+
+// Fresh defaults under the commodity's keys, so that a later save of this record creates the row
+// that the next read looks for.
+CommoditySetting freshSetting(const CommodityModel& commodity) {
+    CommoditySetting setting;
+    setting.exchangeNo = commodity.exchangeId;
+    setting.commodityNo = commodity.productId;
+    return setting;
+}
+
+}  // namespace
 
 const CommoditySetting& CommoditySetting::defaultSetting() {
     static const CommoditySetting setting;
@@ -45,20 +78,18 @@
 std::vector<std::shared_ptr<CommoditySetting>> CommoditySetting::settingsOfExchange(
     std::string_view exchangeId, DB& db) {
     std::vector<std::shared_ptr<CommoditySetting>> out;
-    for (const auto& commodity : CommodityModel::listOfExchange(exchangeId, db)) {
-        auto setting = find(commodity->productId, commodity->exchangeId, db);
-        if (!setting) {
-            // The keys are set on fresh defaults so that a later save of this record creates the
-            // row find looks for.
-            setting = CommoditySetting{};
-            setting->exchangeNo = commodity->exchangeId;
-            setting->commodityNo = commodity->productId;
-        }
+    const auto commodities = CommodityModel::listOfExchange(exchangeId, db);
+    if (commodities.empty()) return out;
+    const auto stored = storedOfExchange(exchangeId, db);
+    out.reserve(commodities.size());
+    for (const auto& commodity : commodities) {
+        const auto it = stored.find(commodity->productId);
+        auto setting = it != stored.end() ? it->second : freshSetting(*commodity);
         // Name and tick size are not columns of the settings table, so stored records need them
         // filled in as well.
-        setting->commodityName = commodity->productName;
-        setting->ticksize = commodity->tickSize;
-        out.push_back(std::make_shared<CommoditySetting>(std::move(*setting)));
+        setting.commodityName = commodity->productName;
+        setting.ticksize = commodity->tickSize;
+        out.push_back(std::make_shared<CommoditySetting>(std::move(setting)));
     }
     return out;
 }
